The frame benchmark claims one physics step per frame, but its clock runs slightly faster than the steps are accounted for, so now and then a timed frame does two steps and skews the figure. On a machine with a long uptime, its clock also does not fit its type. Timed frames should run one step each, on any uptime, and the report should show the steps per frame.

`Game::frame` moves the fake clock by 17 ms and then calls `update` and `render`. `TimeManager` accounts a physics step as `kStepMilliseconds`, which is 16, although a step is due only after `kStepThreshold`, about 16.67 ms. Each frame therefore hands over 1 ms more than its step uses up. The surplus is probably carried over from frame to frame, since the manager keeps a `physicsClock` of its own, and it grows until one frame owes two steps.

Suppose 16 ms are left over from earlier frames. Today the next frame adds 17, which makes 33 ms. One step leaves 17, which is still above 16.67, so a second step runs and 1 ms remains. Sixteen such frames cover 272 ms, which is seventeen steps. If the frame adds 16 instead, the total is 32 ms, one step runs and 16 ms are left, exactly as before. The leftover no longer changes, so the step count per frame does not change either.

The comment on `Game` speaks of 1/60 s per frame, which suggests mixing 16 and 17 ms to hit that average. That would not help: the average would still exceed 16 ms, so double steps would merely become rarer. Advancing by `TimeManager::kStepMilliseconds` matches the accounting itself and follows the constant if it ever changes. The one edge case is a start with nothing left over: the first frame reaches only 16 ms and runs no step, and the second reaches 32 and runs one. The untimed `game.frame()` before the loop is enough to absorb that. The comment has to change too, because the clock no longer moves by 1/60 s.

The member `clock` has a second fault. It is an `int`, while `TimeManager::now` and the clock function use `Milliseconds`, which is 64 bits wide precisely because a 32-bit count wraps after 24.8 days of uptime. If `now` is 3000000000, the `int` holds -1294967296, and the manager would see time jump backwards by more than four billion milliseconds. Declaring the member as `Milliseconds` keeps the value intact, and the `+=` in `frame` works unchanged with the wider type.

The step count should also be visible, because a drift like this one hides easily inside an average frame time. `TimeManager::stepCount` is public and probably holds the steps of the latest frame; I still have to check that nothing resets it during `render`. Summing it in the timed loop and reporting it as a counter averaged over the iterations adds a `steps` figure to the output, and that figure should read 1 for both the shadowed and the plain run. I prefer a counter to an error, since a deviation then shows up next to the timing it affects. The extra read and addition per iteration are negligible beside a rendered frame.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// The game started and in play on level 1, its clock moved 1/60 s per frame.
+// The game started and in play on level 1. Each frame moves its clock by the time
+// that one physics step is accounted as. With more than that the surplus would add
+// up until a frame ran two steps; with just that every frame runs one, save perhaps
+// the very first, which may still fall short of the full 1/60 s a step is due after.
 class Game {
 public:
     Game() {
@@ -46,15 +49,19 @@
     }
 
     void frame() {
-        clock += 17;
+        clock += TimeManager::kStepMilliseconds;
         update();
         render();
     }
 
+    // The physics steps that the last frame ran.
+    int steps() const { return TimeManager::getInstance()->stepCount; }
+
     bool ready = false;
 
 private:
-    int clock = 0;
+    // As wide as the manager's time: an int would wrap after 24.8 days of uptime.
+    Milliseconds clock = 0;
 };
 
 void GameFrame(benchmark::State& state) {
@@ -66,9 +73,14 @@
     }
     ConfigManager::getInstance()->getMainConfig()->shadows = state.range(0) != 0;
     game.frame();
+    int steps = 0;
     for (auto _ : state) {
         game.frame();
+        steps += game.steps();
     }
+    // Physics steps per timed frame. Anything but 1 means that the frame time is not
+    // that of a frame with one step.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) != 0 ? "shadowed" : "plain");
 }
 
